The viewport arithmetic in Camera is written out one axis at a time and repeated. ProjectionMatrix and WorldToScreenPoint each fetch the screen size and the viewport, then scale one by the other with their own x and y expressions. Viewport and SetViewport also repeat the same step per axis. A correction to one axis or one function can easily miss its counterpart, and then markers drift away from what the camera draws. Placing a viewport on the screen should be expressed once and used by both functions. Matrices, screen points and stored corners must stay as they are.

ProjectionMatrix and WorldToScreenPoint answer two sides of one question, namely where the camera's viewport lies on the current screen. Both fetch the same two locals, Canvas::ScreenSize() and Viewport(), and then combine them by hand. ProjectionMatrix multiplies screen.x by viewport.z and screen.y by viewport.w to get a pixel size for the aspect. WorldToScreenPoint multiplies screen.x by viewport.x and screen.y by viewport.y for the offset, and scales the projected point by viewport.z and viewport.w.

Nothing is wrong with the results today. The weakness is that the pairing of components is spelled out in each expression, and a Vec4 whose z and w mean width and height makes a swapped letter easy to overlook. The two functions also have to agree. The render system takes its projection from the first, while the pit stop and tutorial markers take their positions from the second, so a change to only the second would shift the markers against the picture.

I put the shared part into a small class, ViewportArea, in the anonymous namespace. It takes the Vec4 that Viewport() returns, reads the screen size, and splits the rest into a corner and a size, both Vec2. It answers the two questions the callers have: Aspect() gives width over height in pixels, and Place() moves a whole-screen point into the viewport's part. The component letters are then unpacked in one constructor, and the remaining arithmetic works on vectors.

A simpler option is a helper that returns only the viewport's rectangle in pixels. That suits the aspect, but WorldToScreenPoint needs the fractions too, because WorldToScreen already returns whole-screen pixels. With a pixel rectangle alone I would have to divide the point by the screen size and multiply by the rectangle, which can round differently from the present expression. Keeping the fractions in ViewportArea lets Place() compute _screen * _corner + full * _size, which is the same products and sums as now. I also don't want private members on Camera for this, since that would touch the header for something no caller needs.

Resizing is the edge to be careful about. The comment at the top of the file promises that the screen size is read on each call, so a resize needs no notice. ViewportArea stores the size it reads in its constructor, so keeping one as a member would break that promise. Both functions therefore create a temporary for each call, the class comment says not to keep one, and the file comment now names the class that does the reading.

The guard for an empty viewport moves into Aspect(). At present std::max raises width and height separately to at least 1.0f. glm::max with a scalar does the same for each component, so the guard still applies on both axes. On a 1080 by 1920 screen, a viewport of (0, 0.5, 0.5, 0) gives a width of 540 and a height of 0 raised to 1, so the aspect is 540 under the present lines. Under the new ones the pixel vector is (540, 1) and the aspect is again 540.

For the screen point, take the same screen and a viewport with its corner at (0.5, 0) and a size of (0.5, 1). A point that WorldToScreen puts at (540, 960) currently becomes 1080 * 0.5 + 540 * 0.5 = 810 in x and 1920 * 0 + 960 * 1 = 960 in y. Place() yields the same (810, 960). The depth in full.z never goes through Place(); it is passed on untouched, as it is today.

Viewport and SetViewport have the same habit on a smaller scale. Viewport() subtracts the corners one component at a time, although Vec4 can be built from the min corner and the difference of the two Vec2 values. In SetViewport the unit lambda writes the finite check and the clamp twice, once for x and once for y. I make it work on a single float, so the rule stands once, and I note there that NaN and infinities read as 0. It stays a local lambda because only this function uses it.

The order inside SetViewport has to stay: the min corner is limited first, and the max corner is then raised to it. With min (0.6, 0) and max (0.4, 1), the stored max is (0.6, 1) before and after, and Viewport() reports (0.6, 0, 0, 1). An infinite max coordinate still turns into 0 rather than 1, and is then raised to min like any other low value. That may look odd, but this work is not the place to change it.

A test is most useful where the axes differ, because a swapped component disappears in a symmetric setup. I would pin WorldToScreenPoint with a corner and a size that are unequal in x and y, and compare the projection's aspect for a viewport of half width and full height. An empty viewport should still give a finite projection, and a call to Canvas::SetScreenSize between two calls should affect the second one. The clip plane handling in ProjectionMatrix is a separate matter, so I leave it alone and only pass it the aspect under one name.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields into view and projection matrices and keeps the list of enabled cameras.
  * Enabling and disabling maintain that list, while Awake passes the fields through the setters, so
- * the matrices start from limited values. The projection and WorldToScreenPoint read the screen
- * size from Canvas on each call, so a resize needs no notice here.
+ * the matrices start from limited values. The projection and WorldToScreenPoint make a
+ * ViewportArea on each call, which reads the screen size from Canvas, so a resize needs no notice
+ * here.
  */
 #include "platform/ui/Camera.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 std::vector<Camera*> s_all;
+
+// A viewport placed on the current screen. The screen size is read when the area is made, so make
+// one for each use and don't keep it.
+class ViewportArea {
+ public:
+  // `viewport` is x, y, width, height as Camera::Viewport returns them.
+  explicit ViewportArea(const Vec4& viewport)
+      : _screen(Canvas::ScreenSize()),
+        _corner(viewport.x, viewport.y),
+        _size(viewport.z, viewport.w) {}
+
+  // Width over height, both in pixels.
+  float Aspect() const {
+    // At least one pixel each way, so an empty viewport can't divide by zero.
+    const Vec2 pixels = glm::max(_screen * _size, 1.0f);
+    return pixels.x / pixels.y;
+  }
+
+  // Squeezes a point of the whole screen, in pixels, into the viewport's part. On a screen 1080
+  // wide, a viewport starting at 0.5 with width 0.5 takes full.x 540 to 540 + 270 = 810.
+  Vec2 Place(Vec2 full) const { return _screen * _corner + full * _size; }
+
+ private:
+  Vec2 _screen;  // pixels
+  Vec2 _corner;  // fractions of the screen, bottom-left origin
+  Vec2 _size;    // fractions of the screen
+};
 }
 
 void Camera::Describe(TypeInfo<Camera>& t) {
@@ -55,18 +83,16 @@
 void Camera::OnDisable() { std::erase(s_all, this); }
 
 Vec4 Camera::Viewport() const {
-  return {_viewportMin.x, _viewportMin.y, _viewportMax.x - _viewportMin.x,
-          _viewportMax.y - _viewportMin.y};
+  return Vec4(_viewportMin, _viewportMax - _viewportMin);
 }
 
 void Camera::SetViewport(Vec2 min, Vec2 max) {
-  const auto unit = [](Vec2 v) {
-    return Vec2(std::isfinite(v.x) ? Clamped(v.x) : 0.0f, std::isfinite(v.y) ? Clamped(v.y) : 0.0f);
-  };
-  _viewportMin = unit(min);
+  // NaN and infinities read as 0.
+  const auto unit = [](float f) { return std::isfinite(f) ? Clamped(f) : 0.0f; };
+  _viewportMin = Vec2(unit(min.x), unit(min.y));
   // A max corner below min is raised to it, so the size can't go negative: x from 0.6 to 0.4 gives
   // a width of 0.
-  _viewportMax = glm::max(unit(max), _viewportMin);
+  _viewportMax = glm::max(Vec2(unit(max.x), unit(max.y)), _viewportMin);
 }
 
 bool Camera::SeesLayer(int layer) const {
@@ -83,26 +109,17 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const Vec2 screen = Canvas::ScreenSize();
-  const Vec4 viewport = Viewport();
-  // At least one pixel each way, so an empty viewport can't divide by zero in the aspect.
-  const float width = std::max(screen.x * viewport.z, 1.0f);
-  const float height = std::max(screen.y * viewport.w, 1.0f);
+  const float aspect = ViewportArea(Viewport()).Aspect();
   const float nearPlane = _nearClipPlane;
   // SetFarClipPlane stores what it is given, so the order of the planes is kept here: near 0.3
   // with far 0.1 gives a far plane of 0.3013.
   const float farPlane =
       _farClipPlane > nearPlane * 1.001f ? _farClipPlane : nearPlane * 1.001f + 0.001f;
-  return glm::perspectiveLH_NO(glm::radians(_fieldOfView), width / height, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  // WorldToScreen maps onto the whole screen; a smaller viewport squeezes that into its part.
+  // WorldToScreen maps onto the whole screen, so the point still has to go into the viewport.
   const Vec3 full = WorldToScreen(ViewProjection(), world);
-  const Vec2 screen = Canvas::ScreenSize();
-  const Vec4 viewport = Viewport();
-  // On a screen 1080 wide, a viewport starting at 0.5 with width 0.5 takes full.x 540 to 540 + 270
-  // = 810.
-  return {screen.x * viewport.x + full.x * viewport.z, screen.y * viewport.y + full.y * viewport.w,
-          full.z};
+  return Vec3(ViewportArea(Viewport()).Place(Vec2(full)), full.z);
 }
